The tween tests say nothing about pausing. A tween can be paused and played again, but a regression that let a paused tween run on, lose its place, or fire its callbacks early would go unnoticed. Please cover this for a single tween, both while it waits out its delay and while it is fading. Cover it also for a sequence with a nested tween and a callback. A restart of a paused tween should be checked as well, because it is meant to set the tween playing again. The existing checks should stay as they are.

The comment at the top of the test file sums up its scope as easing and punch curves, sequences, loops, restarts and kills. Pausing is missing from that list, and no test calls Pause or Play. Both are public members of Tween, and IsPlaying is defined as not killed, playing and not complete, so the paused state is a third condition beside finished and killed. If Pause stopped having an effect, every test would still pass.

The frame helper makes this easy to pin down. Step advances the runtime by 0.125 s per frame, which is exact in binary, so a pause can be placed on a known point of a linear fade and the alpha read afterwards. I do not need a new helper or a change to the fixture. The shared Log already records callbacks, and an empty Log during the pause shows that nothing fired early.

For the single tween I want one test that pauses twice, because the delay and the fade are counted separately: Tween keeps a remaining delay beside its elapsed time. A one-second linear fade from 1 with a 0.25 s delay takes one step, is paused for two steps, and then takes one more step. The delay has then been used up exactly, so the alpha must still be 1. If the pause were ignored, four steps would be 0.5 s, the fade would have run for 0.25 s, and the alpha would be 0.75.

The second pause comes after two further steps, when the alpha is 0.75. I hold it for eight steps, a full second, which is longer than the 0.75 s that the fade still needs. A tween that kept running would therefore end at 0 and log its completion. While it is paused I expect IsPlaying to be false and IsActive to be true, since pausing must not be confused with killing. Elapsed should still read 0.25 after the wait. After Play, six steps cover the remaining 0.75 s and must finish the fade with one entry in Log.

A sequence deserves its own test, because its nested tweens stop running on their own and play as part of the sequence. Pausing the sequence must therefore hold both the nested fade and any callback still ahead on the timeline. With a 0.5 s linear fade followed by a callback, two steps bring the alpha to 0.5. Four paused steps would be enough to reach the end, so without a working pause the alpha would be 0 and Log would hold both entries. With a working pause the alpha stays at 0.5 and Log is empty until Play, after which two steps produce the callback and then the completion.

The last case is Restart, which Tween documents as going back to the start, delay included, and playing. The test for the kept tween already has a 0.5 s linear fade with a 0.25 s delay and auto-kill off, and it ends by expecting two completions, so I extend it there. A restart and three steps give 0.25 s of delay plus a quarter of the fade, which is an alpha of 0.75. Pausing there and restarting must bring the alpha back to 1 and make IsPlaying true. Four more steps then reach 0.5. If Restart only rewound the values and left the tween paused, the alpha would stay at 1.

I considered adding a pause flag to the table that drives the kill cases, but that would mainly test killing, and the questions here are whether time stands still and whether it resumes at the same place. I also leave out KillTweensOf and destroyed targets for paused tweens. The manager's comment speaks of every running tween, which does not settle whether a paused one counts, so a check there would probably fix a behaviour that nobody has decided.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention pauses, since its list of covered areas would otherwise be incomplete. The new expectations rest on the plain meaning of Pause and Play, on the documented meaning of Restart and on the same step arithmetic that the neighbouring checks use.

@@ -1,5 +1,5 @@
 /*
- * Tests the tween engine from its easing and punch curves up to sequences, loops, restarts and
+ * Tests the tween engine from its easing and punch curves to sequences, loops, pauses, restarts and
  * kills. Tweens are created through the Tweens functions and advance only when the runtime steps a
  * frame, so the tests choose frame lengths that land on known points of a curve and then read the
  * animated object. Callbacks append to a shared log, which makes their order and number visible.
@@ -119,6 +119,32 @@
     EXPECT_FLOAT_EQ(Group->Alpha, 0.75f);
 }
 
+TEST_F(TweenTest, APausedTweenStandsStillInItsDelayAndInItsFade) {
+    Group->Alpha = 1;
+    auto fade = Tweens::Fade(Group, 0, 1);
+    fade->SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([this] { Log.push_back("done"); });
+    Step(1);
+    fade->Pause();
+    Step(2);
+    fade->Play();
+    // The delay ends only now. Had it run on during the pause, the alpha would be 0.75.
+    Step(1);
+    EXPECT_FLOAT_EQ(Group->Alpha, 1);
+    Step(2);
+    fade->Pause();
+    EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_TRUE(fade->IsActive());
+    // A whole second, longer than the 0.75 s the fade still needs.
+    Step(8);
+    EXPECT_FLOAT_EQ(Group->Alpha, 0.75f);
+    EXPECT_FLOAT_EQ(fade->Elapsed(), 0.25f);
+    EXPECT_TRUE(Log.empty());
+    fade->Play();
+    Step(6);
+    EXPECT_FLOAT_EQ(Group->Alpha, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenTest, AStartValueIsReadWhenTheTweenFirstPlays) {
     auto* rect = GameObject::Create("Rect")->AddComponent<RectTransform>();
     rect->SetAnchoredPosition({0, 0});
@@ -177,6 +203,25 @@
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{80, 0}));
     EXPECT_FLOAT_EQ(Group->Alpha, 1);
     EXPECT_FLOAT_EQ(Object->GetTransform().LocalScale.x, 1 + 2 * 0.75f);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsNestedTweenAndCallback) {
+    Group->Alpha = 1;
+    auto fade = Tweens::Fade(Group, 0, 0.5f);
+    fade->SetEase(Ease::Linear);
+    auto sequence = Tweens::NewSequence();
+    sequence->Append(fade).AppendCallback([this] { Log.push_back("callback"); });
+    sequence->OnComplete([this] { Log.push_back("complete"); });
+    Step(2);
+    sequence->Pause();
+    // Long enough to reach the end of the timeline if the sequence were still running.
+    Step(4);
+    EXPECT_FLOAT_EQ(Group->Alpha, 0.5f);
+    EXPECT_TRUE(Log.empty());
+    sequence->Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(Group->Alpha, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"callback", "complete"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayBackwardsAndPassCallbacksBothWays) {
@@ -347,6 +392,17 @@
     EXPECT_FLOAT_EQ(Group->Alpha, 0.5f);
     Step(2);
     EXPECT_EQ(completions, 2);
+
+    // A restart also sets a paused tween playing again, here from a quarter of the way.
+    fade->Restart();
+    Step(3);
+    fade->Pause();
+    EXPECT_FLOAT_EQ(Group->Alpha, 0.75f);
+    fade->Restart();
+    EXPECT_TRUE(fade->IsPlaying());
+    EXPECT_FLOAT_EQ(Group->Alpha, 1);
+    Step(4);
+    EXPECT_FLOAT_EQ(Group->Alpha, 0.5f);
 }
 
 TEST_F(TweenTest, AKeptSequenceWithANestedSequenceRestarts) {
